The intake decides in two places what a whole request head means for its body. RequestReady and Intake::advance each find the end of the head, parse it, and work out the body to read ahead and the "Expect: 100-continue" line. The two have to agree, and today a change to one can easily miss the other. Registering a descriptor with epoll and waking the loop through the eventfd are also written out twice each. We want one definition of each of these steps, with the same results, answers and timing for callers as now.

RequestReady and Intake::advance answer closely related questions. RequestReady says whether some data already begins with a request that can go on as it stands, and advance moves a waiting connection towards that same point. Both call requestHeadEnd, compare the result with npos, pass the head to parseRequestHead, pass the parsed head to readAhead, and then compare expect_end with expect_begin to see whether the client waits for the go-ahead.

The duplication matters because the two answers have to match. The server loops on RequestReady while it holds data from a connection, and the intake uses advance for the connections it holds itself. If somebody changed how the head is examined in only one of them, the same bytes could count as ready on one path and unfinished on the other. Nothing in the present code ties the two sequences together.

The functions do differ after that shared beginning, and the difference is deliberate. RequestReady only gives an answer, so it returns false for a head with an Expect line whose body would be read ahead. The advance function acts on the same fact: it sends the 100 Continue, erases the header line from c.data and goes on to kBody. It also checks the body against what is left of body_budget, which RequestReady has no access to. So I want to share the examination of the head and leave the decisions where they are.

I therefore add a small struct, WholeHead, and a function wholeHead that returns it as an optional, empty while the head is incomplete. It holds the end of the head, the body to read ahead, and the start and size of the Expect line. The size replaces the comparison of expect_end with expect_begin, and it is also the number advance needs twice, once for the erase and once to correct the end of the body.

I considered returning the parsed RequestHead together with its end. That would work, but its method and target are string_views into the connection's data, and advance erases part of that data shortly afterwards. The present code is safe because it does not use those views after the erase. WholeHead holds only offsets, a size and an optional length, so nothing in it points into a string that has changed. I also considered having advance call RequestReady, but a bool cannot tell it where the body ends or which bytes to erase.

In advance I set c.reserved and c.body_end directly after the budget check and correct c.body_end inside the Expect branch. The order is safe because both are assigned after the early return for a body that is absent or does not fit, so a connection that leaves there still has reserved untouched. The go-ahead is still sent before the header line is erased, and buffered_ still grows by c.reserved once the state is kBody.

Take a head made of "POST /a HTTP/1.1", "Content-Length: 5" and a blank line, all with CRLF endings, followed by the three bytes "hel". Assume the route allows a body of five bytes. The head ends at 39 and the data is 42 bytes long. At present RequestReady computes 42 - 39 = 3, compares it with 5 and returns false. The new lines take 39 and 5 from the WholeHead and make the same comparison. With two more bytes, the difference is 5 and both versions return true.

Now put "Expect: 100-continue" after the Content-Length line of the same head. That line starts at 37 and ends at 59, line ending included, and the head ends at 61. RequestReady returns false both before and after, because 59 is greater than 37 today and the size is 22 in the new form. In advance, assuming the body fits the budget, the present code lowers end from 61 to 39 and sets body_end to 44. The new code first sets body_end to 66 and then subtracts 22, which also gives 44, and reserved is 5 either way.

The other two repetitions are plumbing around the same thread. The constructor and the loop each fill an epoll_event and call epoll_ctl with EPOLL_CTL_ADD. The helper watch does this and reports whether it succeeded. The loop needs that result, because it drops a connection that cannot be registered. The constructor ignores the result today and goes on ignoring it, since handling a failure there would be a change of behaviour. The event masks stay at the call sites: EPOLLIN alone for the eventfd, and EPOLLIN | EPOLLRDHUP for connections.

Add and Stop both write a uint64_t of 1 to wake_ and discard the result with the same cast. I move that into wakeLoop. Both calls stay at the point where the write is now, under mu_, so the order between queueing a connection or setting stopping_ and waking the thread does not move. The three new functions are free functions in the anonymous namespace, with the descriptors passed in as arguments. Private members would have needed new declarations in the class, which this work has no reason to touch.

I leave alone the handling that only looks similar. The budget check belongs in advance, because buffered_ is the intake's running total and a head examined by RequestReady has no share in it. The 100 Continue also stays in advance, since examining a head should not send anything. Keeping wholeHead free of side effects is what allows both callers to use it.

No test should need different expectations. The existing tests already add connections with partial and leftover data and call Stop and Add afterwards, so they probably run through most of these paths. What deserves pinning down is the agreement itself: for an incomplete head, a head without a body, a partial body and a complete body within the budget, RequestReady and the intake should reach the same verdict. A further case should send an Expect head with a five-byte body and check that RequestReady is false, while the intake sends the go-ahead and hands over the data without the Expect line.

@@ -115,26 +115,51 @@
   return h.length;
 }
 
+// A whole request head at the start of some data, as the intake acts on it. Offsets only, so
+// that it outlives changes to the data.
+struct WholeHead {
+  size_t end;                        // just past its blank line
+  std::optional<uint64_t> body;      // the body to read ahead, when there is one
+  size_t expect_begin, expect_size;  // the "Expect: 100-continue" line; size 0: none
+};
+
+// The whole head that data begins with, or nothing while it is incomplete.
+std::optional<WholeHead> wholeHead(std::string_view data, const BodyLimit& limit) {
+  const size_t end = requestHeadEnd(data);
+  if (end == std::string_view::npos) return std::nullopt;
+  const RequestHead h = parseRequestHead(data.substr(0, end));
+  return WholeHead{end, readAhead(h, limit), h.expect_begin, h.expect_end - h.expect_begin};
+}
+
+// Has epoll report events on fd; false when it cannot.
+bool watch(int epoll, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Ends the loop's wait through its eventfd.
+void wakeLoop(int wake) {
+  uint64_t one = 1;
+  (void)!::write(wake, &one, sizeof one);
+}
+
 }  // namespace
 
 bool RequestReady(std::string_view data, const BodyLimit& limit) {
-  size_t end = requestHeadEnd(data);
-  if (end == std::string_view::npos) return false;
-  RequestHead h = parseRequestHead(data.substr(0, end));
-  std::optional<uint64_t> body = readAhead(h, limit);
-  if (!body) return true;
-  if (h.expect_end > h.expect_begin) return false;
-  return data.size() - end >= *body;
+  const std::optional<WholeHead> head = wholeHead(data, limit);
+  if (!head) return false;
+  if (!head->body) return true;
+  if (head->expect_size > 0) return false;
+  return data.size() - head->end >= *head->body;
 }
 
 Intake::Intake(IntakeOptions opts, BodyLimit limit, Ready ready)
     : opts_(opts), limit_(std::move(limit)), ready_(std::move(ready)) {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = wake_;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+  watch(epoll_, wake_, EPOLLIN);
   thread_ = std::thread([this] { loop(); });
 }
 
@@ -155,8 +180,7 @@
     if (!stopping_) {
       added_.push_back({fd, std::move(data), served});
       ++waiting_;
-      uint64_t one = 1;
-      (void)!::write(wake_, &one, sizeof one);
+      wakeLoop(wake_);
       return;
     }
   }
@@ -167,8 +191,7 @@
   std::lock_guard lock(mu_);
   if (stopping_) return;
   stopping_ = true;
-  uint64_t one = 1;
-  (void)!::write(wake_, &one, sizeof one);
+  wakeLoop(wake_);
 }
 
 void Intake::Close() {
@@ -225,10 +248,7 @@
         handOver(a.fd, c);
         continue;
       }
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLRDHUP;
-      ev.data.fd = a.fd;
-      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, a.fd, &ev) != 0) {
+      if (!watch(epoll_, a.fd, EPOLLIN | EPOLLRDHUP)) {
         drop(a.fd, c);
         continue;
       }
@@ -296,23 +316,21 @@
     c.deadline = Clock::now() + opts_.head_timeout;
   }
   if (c.state == State::kHead) {
-    size_t end = requestHeadEnd(c.data);
-    if (end == std::string::npos) return false;
-    RequestHead h = parseRequestHead(std::string_view(c.data).substr(0, end));
+    const std::optional<WholeHead> head = wholeHead(c.data, limit_);
+    if (!head) return false;
     // Read ahead only a body of known length that the route reads and that fits the budget;
     // anything else (chunked, over the route's limit, no body) is its task's to deal with.
-    std::optional<uint64_t> body = readAhead(h, limit_);
-    if (!body || *body > opts_.body_budget - buffered_) return true;
-    if (h.expect_end > h.expect_begin) {
+    if (!head->body || *head->body > opts_.body_budget - buffered_) return true;
+    c.reserved = static_cast<size_t>(*head->body);
+    c.body_end = head->end + c.reserved;
+    if (head->expect_size > 0) {
       // The client waits for the go-ahead before it sends the body; it comes from here, and
       // the header goes so that the server does not send a second one.
       sendCourtesy(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-      c.data.erase(h.expect_begin, h.expect_end - h.expect_begin);
-      end -= h.expect_end - h.expect_begin;
+      c.data.erase(head->expect_begin, head->expect_size);
+      c.body_end -= head->expect_size;
     }
     c.state = State::kBody;
-    c.body_end = end + static_cast<size_t>(*body);
-    c.reserved = static_cast<size_t>(*body);
     buffered_ += c.reserved;
     c.deadline = Clock::now() + opts_.body_timeout;
   }
